The address-space and line-feed tests in the limits tests repeat themselves. The expected base64 error text is built twice, the forked child has two near-identical checking loops, and the three ways of opening repeat the same capacity bookkeeping. The padded texts also take a key as an argument, yet only the first caller's key has any effect. Please state each of these once, so that the two tests cannot drift apart. The child should also hold the malformed text to the invalid-base64 code and an empty result, as the in-process test does. No existing check may be lost or loosened.

The two line-feed tests share their inputs through PaddedTexts, but not what they expect of those inputs. Each builds the string "illegal base64 data at input byte " plus p.malformed.size() - 1 for itself: one inside an EXPECT_EQ, the other as the local bad in the forked child. The offset follows from how malformed is put together, namely the sealed text, the line feeds and one "!" at the end. If someone changes that layout, two distant expressions have to change with it.

The message therefore belongs next to the text it describes. I give Padded a malformedMessage member and fill it right after malformed is assembled. Both tests then read the same string. A free function that takes a size would also remove the repetition, but each caller would still have to know that the bad character is the last one, and that is the knowledge I want in one place.

PaddedTexts has a second awkwardness. It takes a key, but the value is a function-local static, so the initialiser runs once and uses the key of whichever call comes first. A later call with another key would get texts sealed under the first key, and opening them would fail authentication. Today both tests pass MakeKey(kKeySize256), so nothing goes wrong, but the signature promises something the body does not do. I let Padded own the key and drop the parameter, and the tests use p.key.

In OpenEveryWay, each of the three ways repeats the same steps: read the capacity into c1, c2 or c3, then emplace a name with an Opened built from moved parts. I replace that with a small local lambda, add, that takes the name, the string and the error. The numbered constants disappear, and a further way of opening would need only its call and one line.

The order of the capacity read matters. The present code reads capacity() from the string that the call returned, before any move, because the test is about how much the library itself allocated. The standard does not promise that a moved-to string keeps the same capacity, even if the usual libraries do. So add takes the string by rvalue reference and reads its capacity before moving it. Passing a Result by value would be shorter for Decrypt and Sealer::Open, but the OpenWithAny text would then be moved before it is measured, so I do not do that.

The child process holds the largest repetition. It has two loops over OpenEveryWay with the same fprintf and the same ++failures, and they differ only in the text they open and the condition. I move the loop into a helper, CountWrong, that takes the text, the key and the wanted Result<std::string>. It compares code, message and value, prints the way and the message on a mismatch, and returns the count. Result is already the library's form for a value with an error, so the expectation needs no new type.

Comparing the code as well as the message is deliberate. The loop over p.sealed tests opened.result.error as a bool, which is true for any code other than kOk. If the helper compared messages alone, an error with an empty message beside the right text would slip through where it is caught today. With an empty Error as the wanted one, the code must be kOk, so that check stays as strict as it is.

The malformed loop becomes stricter. At present the child looks only at the message there, while the in-process test also wants kInvalidBase64 and an empty value. The helper now asks for all three under the limit too. This should hold for the library as it stands, because the public header documents that value is empty on failure and ties this message form to kInvalidBase64.

A concrete input shows both effects. The plaintext is 20,000 bytes, and with a 12-byte nonce and a 16-byte tag that makes 20,028 sealed bytes, or 26,704 base64 characters. With 268,435,456 line feeds and the "!", malformed is 268,462,161 characters long, so the wanted message ends in 268462160. Today each test computes that number itself; afterwards both take it from malformedMessage, with the same value.

Now suppose one way returned exactly that message but left some deciphered bytes in value. Under the present child loop the message equals bad, failures stays 0, and the child exits with 0. With CountWrong the value differs from the empty string that is wanted, the count is 1, and the child exits with 1. For the sealed text nothing shifts: p.text with no error counts 0, and a failure such as running out of memory counts 1 and prints its message, as before.

I keep the gtest assertions in the in-process test rather than sending it through the helper as well. Its checks carry separate failure output and the capacity bound, which applies only to the text that opens. The child is different: it reports through its exit status and stderr, so a plain counting function suits it. I call the helper in two separate statements, which keeps the stderr order fixed, sealed first and malformed second.

A build with NOLTCRYPT_SANITIZED skips the body of the address-space test, so CountWrong has no caller there. I mark it [[maybe_unused]] to avoid an unused-function warning. Building the message before the fork also means that the child no longer assembles it under the limit, though a string that short makes no practical difference to the 64 MiB allowance. What the tests should pin down stays the same: every way opens the padded text within its memory bound, and every way names the same bad byte.

@@ -27,19 +27,24 @@
 constexpr std::size_t kLineFeeds = std::size_t{256} << 20;
 
 struct Padded {
-  std::string text;       // 20,000 bytes of plaintext
-  std::string sealed;     // its sealed text with kLineFeeds line feeds in the middle
-  std::string malformed;  // the sealed text, the line feeds, then one bad character
+  std::vector<std::uint8_t> key;  // what both texts are sealed under
+  std::string text;               // 20,000 bytes of plaintext
+  std::string sealed;             // its sealed text with kLineFeeds line feeds in the middle
+  std::string malformed;          // the sealed text, the line feeds, then one bad character
+  std::string malformedMessage;   // the error that names that character
 };
 
-const Padded& PaddedTexts(const std::vector<std::uint8_t>& key) {
-  static const Padded padded = [&key] {
+const Padded& PaddedTexts() {
+  static const Padded padded = [] {
     Padded p;
+    p.key = MakeKey(kKeySize256);
     p.text = RandomText(20'000, 1);
-    const std::string sealed = Encrypt(p.text, key).value;
+    const std::string sealed = Encrypt(p.text, p.key).value;
     const std::string feeds(kLineFeeds, '\n');
     p.sealed = sealed.substr(0, 1001) + feeds + sealed.substr(1001);
     p.malformed = sealed + feeds + "!";
+    p.malformedMessage =
+        "illegal base64 data at input byte " + std::to_string(p.malformed.size() - 1);
     return p;
   }();
   return padded;
@@ -54,34 +59,33 @@
 std::vector<std::pair<const char*, Opened>> OpenEveryWay(const std::string& text,
                                                          const std::vector<std::uint8_t>& key) {
   std::vector<std::pair<const char*, Opened>> all;
+  // The capacity is read from the string the call returned, before it is moved.
+  const auto add = [&all](const char* way, std::string&& plain, Error&& error) {
+    const std::size_t capacity = plain.capacity();
+    all.emplace_back(way, Opened{{std::move(plain), std::move(error)}, capacity});
+  };
   auto decrypted = Decrypt(text, key);
-  const std::size_t c1 = decrypted.value.capacity();
-  all.emplace_back("Decrypt", Opened{std::move(decrypted), c1});
+  add("Decrypt", std::move(decrypted.value), std::move(decrypted.error));
   std::vector<Sealer> sealers;
   sealers.push_back(Sealer::New(key).value);
   auto opened = sealers[0].Open(text);
-  const std::size_t c2 = opened.value.capacity();
-  all.emplace_back("Sealer::Open", Opened{std::move(opened), c2});
+  add("Sealer::Open", std::move(opened.value), std::move(opened.error));
   auto any = OpenWithAny(sealers, text);
-  const std::size_t c3 = any.value.text.capacity();
-  all.emplace_back("OpenWithAny", Opened{{std::move(any.value.text), std::move(any.error)}, c3});
+  add("OpenWithAny", std::move(any.value.text), std::move(any.error));
   return all;
 }
 
 TEST(Limits, LineFeedsInsideASealedTextAreNotPaidForInMemory) {
-  const auto key = MakeKey(kKeySize256);
-  const Padded& p = PaddedTexts(key);
-  for (auto& [way, opened] : OpenEveryWay(p.sealed, key)) {
+  const Padded& p = PaddedTexts();
+  for (auto& [way, opened] : OpenEveryWay(p.sealed, p.key)) {
     ASSERT_FALSE(opened.result.error) << way << ": " << opened.result.error;
     EXPECT_EQ(opened.result.value, p.text) << way;
     // Sizing from the raw length would ask for about 192 MiB here.
     EXPECT_LE(opened.capacity, p.text.size() + aead::kWindow) << way;
   }
-  for (auto& [way, opened] : OpenEveryWay(p.malformed, key)) {
+  for (auto& [way, opened] : OpenEveryWay(p.malformed, p.key)) {
     EXPECT_EQ(opened.result.error.code(), ErrorCode::kInvalidBase64) << way;
-    EXPECT_EQ(opened.result.error.message(),
-              "illegal base64 data at input byte " + std::to_string(p.malformed.size() - 1))
-        << way;
+    EXPECT_EQ(opened.result.error.message(), p.malformedMessage) << way;
     EXPECT_TRUE(opened.result.value.empty()) << way;
   }
 }
@@ -95,14 +99,29 @@
   return got == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// How many ways of opening `text` give anything but `want`, each named on stderr: for a
+// forked child, which reports by its exit status.
+[[maybe_unused]] int CountWrong(const std::string& text, const std::vector<std::uint8_t>& key,
+                                const Result<std::string>& want) {
+  int wrong = 0;
+  for (const auto& [way, opened] : OpenEveryWay(text, key)) {
+    const Result<std::string>& got = opened.result;
+    if (got.error.code() != want.error.code() || got.error.message() != want.error.message() ||
+        got.value != want.value) {
+      std::fprintf(stderr, "%s: %s\n", way, got.error.message().c_str());
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // The same under a hard limit: 64 MiB of address space beyond what the process already has
 // is room for any of the results, and for none of the old allocation's size.
 TEST(Limits, LineFeedsOpenUnderAnAddressSpaceLimit) {
 #ifdef NOLTCRYPT_SANITIZED
   GTEST_SKIP() << "sanitizers reserve address space far beyond any such limit";
 #else
-  const auto key = MakeKey(kKeySize256);
-  const Padded& p = PaddedTexts(key);
+  const Padded& p = PaddedTexts();
   const std::size_t inUse = AddressSpaceInUse();
   ASSERT_GT(inUse, 0u);
   const pid_t pid = fork();
@@ -110,21 +129,9 @@
   if (pid == 0) {
     const rlimit limit{inUse + (std::size_t{64} << 20), inUse + (std::size_t{64} << 20)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    const std::string bad =
-        "illegal base64 data at input byte " + std::to_string(p.malformed.size() - 1);
-    int failures = 0;
-    for (auto& [way, opened] : OpenEveryWay(p.sealed, key)) {
-      if (opened.result.error || opened.result.value != p.text) {
-        std::fprintf(stderr, "%s: %s\n", way, opened.result.error.message().c_str());
-        ++failures;
-      }
-    }
-    for (auto& [way, opened] : OpenEveryWay(p.malformed, key)) {
-      if (opened.result.error.message() != bad) {
-        std::fprintf(stderr, "%s: %s\n", way, opened.result.error.message().c_str());
-        ++failures;
-      }
-    }
+    int failures = CountWrong(p.sealed, p.key, {p.text, {}});
+    failures += CountWrong(p.malformed, p.key,
+                           {{}, Error(ErrorCode::kInvalidBase64, p.malformedMessage)});
     _exit(failures == 0 ? 0 : 1);
   }
   int status = 0;
